CV inputs are always fed zeros, even when the plug-in states a different default or a range that excludes zero. Feed such inputs a constant value that fits what the port states, so that plug-ins are measured at their intended settings. Other CV ports keep zeros.

Every CV port gets its own buffer of maxFrames samples, filled with 0.0f whatever the port says about itself. That is a sensible start for an output, which the plug-in overwrites. An input is different, because the harness has no CV signal to send, so the initial fill is what the plug-in reads in each block. LV2 lets a CV port describe its value with a default, a minimum and a maximum, just like a control port, and the present fill ignores all three. A gain input with a default of 1 therefore sits at 0, and the measurement probably covers a muted plug-in.

The fix belongs where the buffer is created. The samples never change afterwards, so filling the buffer once is enough and Run needs no extra work per block that could distort a measurement. The port ranges are already read from lilv for all ports, so I only need to choose a value from them. A small helper, RestingValue, keeps that choice out of the port loop.

A stated default wins. Without one, I don't want to fall back to the minimum straight away: a modulation input that runs from -5 to 5 would then sit at full negative deflection, whereas 0 is its natural rest. So 0 stays unless the range excludes it, in which case the bound nearest to 0 is used. lilv reports unstated values as NaN, and comparisons with NaN are false, so a missing bound needs no check of its own.

For an input with a default of 1, the buffer holds 0 today and will hold 1. With no default and a range of 20 to 2000, it goes from 0 to 20. With no default and a range of -5 to 5, it holds 0 both before and after. A test should pin down these three cases, a range that lies wholly below 0, and a CV output with a nonzero default, which must still start at 0. Results for plug-ins whose CV inputs rest at a nonzero value will shift, and that is the purpose.

@@ -45,6 +45,17 @@
   Node& operator=(const Node&) = delete;
   LilvNode* node;
 };
+
+// The value for a CV input that nothing drives: the stated default, or else the value nearest to 0
+// that the range allows. lilv gives NaN for what the plug-in doesn't state, and a comparison with
+// NaN is false, so a missing bound never applies. Without a default, a range of 20 to 2000 gives
+// 20, and -5 to 5 gives 0.
+float RestingValue(float stated, float lowest, float highest) {
+  if (!std::isnan(stated)) return stated;
+  if (lowest > 0.0f) return lowest;
+  if (highest < 0.0f) return highest;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -218,7 +229,10 @@
     } else if (lilv_port_is_a(plugin, port, cvClass.node)) {
       // Growing cvBuffers moves the inner vectors but not their samples, so addresses connected
       // earlier stay valid.
-      cvBuffers.emplace_back(static_cast<std::size_t>(maxFrames), 0.0f);
+      // The host never writes to an input's buffer again, so the plug-in reads this value in every
+      // block.
+      cvBuffers.emplace_back(static_cast<std::size_t>(maxFrames),
+                             input ? RestingValue(defaults[p], minimum[p], maximum[p]) : 0.0f);
       lilv_instance_connect_port(instance, p, cvBuffers.back().data());
     } else {
       lilv_instance_connect_port(instance, p, nullptr);
